The start-up benchmark reports elapsed time and peak memory for binora and the bare dialog, but not how much processor time either one uses. When `ratio` grows, the report does not show whether binora does more work before its first frame or only waits longer, for the disk or for a free processor. Please report the processor time of both programs, user and system time together, as medians in milliseconds, along with their ratio. The counters that exist today should keep their names and meaning, so that earlier results stay comparable.

The benchmark compares two programs by the elapsed time of a start and by peak resident memory. In `Start`, `ms` runs from the start of the process to its end at the first frame, and `peak_rss_kb` is the memory figure. The counters are the medians of both quantities for both programs, plus `ratio` and `rss_ratio`. Nothing in the report says how much of the elapsed time is computation.

That matters because elapsed time mixes two different things. A start takes longer when the program does more before its first frame, and also when it waits for a file to be read or for a processor to become free. The header comment says that the two programs are started in turn so that a busy machine slows both alike. That helps against a steady load, but it does not separate work from waiting once `ratio` has moved, and the two programs need not wait equally.

The missing figure is already at hand. `start_once` takes `peak_rss_kb` from `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`, the user and system time of the child. No additional start, system call or measuring tool is needed. The figure describes exactly the same start as the elapsed time beside it, so the two can be compared directly.

I considered measuring with a process CPU clock around the start instead. That clock would count the benchmark process, not the child, so it would answer the wrong question. Taking the difference of `getrusage` for all children before and after each start would work, but it is a detour when the usage of this one child is already in a local variable.

I add user and system time together instead of reporting them apart. Start-up work is spread over both: parsing and layout are mostly user time, while mapping libraries and handling page faults are system time. Moving work from one side to the other is not a saving, and one sum keeps the number of counters small. `cpu_milliseconds` does the addition, and its small lambda converts a `timeval` so that the conversion is written only once.

The conversion has to respect both fields of `timeval`. Seconds are multiplied by 1000 and microseconds are divided by 1000, both as `double`, so fractions of a millisecond survive. For example, a user time of 1 s and 250000 µs with a system time of 0 s and 500 µs gives 1250 + 0.5, which is 1250.5 ms. The present lines drop both values, and `Start` has no place for them.

A made-up regression shows what the report gains. Suppose the medians for binora and the bare dialog are 120 ms and 80 ms of elapsed time, so `ratio` is 1.5. Later binora takes 180 ms while the bare dialog stays at 80 ms, and `ratio` becomes 2.25. Under the present lines that is all the report says about time. If the processor times are 75 ms and 50 ms on both occasions, the new `cpu_ratio` stays at 1.5 and points to waiting. If binora's processor time has risen to 125 ms, `cpu_ratio` is 2.5 and points to added work.

A third quantity also makes the storage awkward. The benchmark now keeps one vector per program and per quantity, which would mean six vectors and six `push_back` calls, where it is easy to put a value of one program into the list of the other. I therefore gather the three lists in a `Samples` struct with an `add` function that takes a whole `Start`. The loop then has one call per program, and the three lists of a program always have the same length.

The existing counters must not shift. `binora_ms`, `bare_ms`, `ratio`, `binora_rss_kB`, `bare_rss_kB` and `rss_ratio` keep their names, and each is still computed from the same samples with the same `median`. I compute each median once into a local variable and use it for both the counter and the ratio, where the present lines call `median` twice for the same list. The time passed to `SetIterationTime` also remains the elapsed time of binora, so the main column of the report means what it meant before.

There are a few limits to keep in mind when reading the new numbers. Processor time is summed over the threads of a process, so it can exceed the elapsed time when a program computes on several cores at once. It is also not fully immune to a busy machine, because shared caches and a changing clock frequency affect it. For this reason it stands beside the elapsed time and does not replace it. A median of zero for the bare dialog would make the ratio useless, but starting a Qt program uses measurable processor time, and the existing `ratio` divides in the same way.

The header comment has to change as well, because it lists what is reported and would otherwise be incomplete. It should name processor time and also say how to read `cpu_ratio` next to `ratio`, since that comparison is the purpose of the figure. I include `<sys/time.h>` because the helper now names `timeval` directly.

A fixed threshold on the new counter would be fragile, since it depends on the machine. What is worth checking is that a run reports three additional counters, `binora_cpu_ms`, `bare_cpu_ms` and `cpu_ratio`, that both times are positive, and that `cpu_ratio` equals the first divided by the second. It is also worth checking that the six older counters still appear under their names.

@@ -3,14 +3,17 @@
 // timed from its start until its first window is shown and painted (exit_at_first_frame.cpp,
 // loaded into it, ends it there). The two are started in turn, so that a busy machine slows
 // both alike. Reported: binora's time (mean), and as counters the medians of both, their
-// ratio, and the peak resident memory of both and its ratio. A regression in what the program
-// does before its first frame shows in `ratio`.
+// ratio, and the processor time and the peak resident memory of both, each with its ratio. A
+// regression in what the program does before its first frame shows in `ratio`. `cpu_ratio` tells
+// its causes apart: it grows too if the program computes more, and hardly moves if the program
+// only waits longer, for the disk or for a free processor.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,8 +30,18 @@
 struct Start {
     bool shown = false;     // the first frame was painted
     double ms = 0;          // from the start of the process to its end at the first frame
+    double cpu_ms = 0;      // the processor time it used, user and system together
     double peak_rss_kb = 0; // the process's peak resident memory
 };
+
+// The processor time in `usage`, spent in the process's own code and in the kernel for it.
+double cpu_milliseconds(const rusage& usage) {
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 +
+               static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
 
 // The environment of this process with the offscreen platform and the first-frame library.
 std::vector<std::string> child_environment() {
@@ -66,6 +79,7 @@
     start.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     start.shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    start.cpu_ms = cpu_milliseconds(usage);
     start.peak_rss_kb = static_cast<double>(usage.ru_maxrss);
     return start;
 }
@@ -76,9 +90,21 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The measurements of one program, one value of each kind per start.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> peak_rss_kb;
+
+    void add(const Start& start) {
+        ms.push_back(start.ms);
+        cpu_ms.push_back(start.cpu_ms);
+        peak_rss_kb.push_back(start.peak_rss_kb);
+    }
+};
+
 void start_up_against_bare_dialog(benchmark::State& state) {
-    std::vector<double> binora_ms, bare_ms;
-    std::vector<double> binora_kb, bare_kb;
+    Samples binora_starts, bare_starts;
     for (auto _ : state) {
         const Start binora = start_once(BINORA_PATH);
         const Start bare = start_once(BARE_DIALOG_PATH);
@@ -88,19 +114,24 @@
             return;
         }
         state.SetIterationTime(binora.ms / 1000.0);
-        binora_ms.push_back(binora.ms);
-        bare_ms.push_back(bare.ms);
-        binora_kb.push_back(binora.peak_rss_kb);
-        bare_kb.push_back(bare.peak_rss_kb);
+        binora_starts.add(binora);
+        bare_starts.add(bare);
     }
-    const double time_ratio = median(binora_ms) / median(bare_ms);
-    const double memory_ratio = median(binora_kb) / median(bare_kb);
-    state.counters["binora_ms"] = median(binora_ms);
-    state.counters["bare_ms"] = median(bare_ms);
-    state.counters["ratio"] = time_ratio;
-    state.counters["binora_rss_kB"] = median(binora_kb);
-    state.counters["bare_rss_kB"] = median(bare_kb);
-    state.counters["rss_ratio"] = memory_ratio;
+    const double binora_ms = median(binora_starts.ms);
+    const double bare_ms = median(bare_starts.ms);
+    const double binora_cpu_ms = median(binora_starts.cpu_ms);
+    const double bare_cpu_ms = median(bare_starts.cpu_ms);
+    const double binora_kb = median(binora_starts.peak_rss_kb);
+    const double bare_kb = median(bare_starts.peak_rss_kb);
+    state.counters["binora_ms"] = binora_ms;
+    state.counters["bare_ms"] = bare_ms;
+    state.counters["ratio"] = binora_ms / bare_ms;
+    state.counters["binora_cpu_ms"] = binora_cpu_ms;
+    state.counters["bare_cpu_ms"] = bare_cpu_ms;
+    state.counters["cpu_ratio"] = binora_cpu_ms / bare_cpu_ms;
+    state.counters["binora_rss_kB"] = binora_kb;
+    state.counters["bare_rss_kB"] = bare_kb;
+    state.counters["rss_ratio"] = binora_kb / bare_kb;
 }
 
 BENCHMARK(start_up_against_bare_dialog)
